Some kernel guest tests judge the end of a run too loosely. A scenario is meant to end in a halt with interrupts off, but the polls test, the idle timer test and the transcript test with board time from the processor accept a halt whatever the interrupt flag is. Several tests also report an unexpected stop without saying what it was or where it happened. These three tests should insist on interrupts being off, as the host-time transcript test does. When a run stops in a way its test does not expect, the failure should show how, where and why.

The host-time `transcript` test makes four checks once the guest is done: `Eventually` did not time out, the stop is `kHalted`, `interruptsEnabled` is false, and the transcript matches with "end" after it. The driven-time version makes the same checks except the one on `interruptsEnabled`. The polls test and the idle timer test read only `Finish().stop` and throw the rest of the `CpuRunResult` away, so the flag is lost there as well.

That gap matters because `kHalted` does not imply that interrupts are off. The processor reports it for a HLT that nothing can wake, and that covers a clear IF, but also a missing interrupt controller or a missing descriptor table. A guest that loses its table and then halts with IF set therefore stops as `kHalted` too. The flag is the only field that separates this broken end from the intended one.

Take the driven-time test with a guest that writes the right transcript and then stops with `stop` equal to `kHalted` and `interruptsEnabled` equal to true. Under the present lines `Eventually` returns true, the stop compares equal, the text compares equal, and the test passes. The host-time test fails on the same result. With the shared check, the driven-time test fails on `EXPECT_FALSE(result.interruptsEnabled)` as well, and so do the polls and idle timer tests.

The second weakness is in what a failure says. `EXPECT_EQ(Finish().stop, board::CpuStop::kHalted)` streams nothing, so a fault in the polls or idle timer test shows up as two unequal enum values. `CpuStop` is a scoped enum, and GoogleTest probably prints it as a bare number. The processor has already written the cause into `detail`, and these tests drop it together with the temporary that `Finish()` returns.

Printing `detail` alone is not enough either. The idle test and the first half of the polls test do stream `result_.detail` when `done_` is unexpectedly true, but that text describes a fault. If the guest halts early instead, it is probably empty and the message says nothing. `CpuStopName` gives the kind of stop for any result, and `eip` gives the place, so a small `HowItStopped` puts those two together with the interrupt flag and adds `detail` when there is any.

As an example, suppose the second poll faults with `eip` at 0x201234 and interrupts off. At present the polls test reports a stop that differs from `kHalted`, plus a transcript that breaks off. With `HowItStopped` streamed, the same failure also gives the stop's name, "at eip 0x201234", "interrupts off" and the fault's own text. The address is printed in hexadecimal, because it has to be looked up in the guest image's symbols.

The address helps with a hang too. When `Eventually` gives up, `Finish()` has to stop the processor itself, and the result is then a requested stop rather than a halt. The present message shows the transcript so far but not where the guest was. Since `ExpectStop` streams the whole description whenever the stop is wrong, a hung scenario also shows the address it was stopped at, which is often the loop it hangs in.

I could just copy the missing `EXPECT_FALSE` into three tests and add a message to each check. That repeats the lines which have already drifted apart, and the next scenario with a test of its own could leave the flag out again. Putting the whole end of a scenario into one fixture method, `ExpectHaltAfter`, gives the four tests that finish with "end" the same definition of a good end. They pass only their own part of the transcript, and the method adds "end\n" as the two parameterised tests do now.

Two tests must not use that method. The idle test expects `kStopRequested`, because its guest never finishes, and the empty-table test expects `kFault` with only "resetting\n" written. They need the better message but neither the "end" line nor the check on the flag. So `ExpectStop` takes the expected `CpuStop`, checks it and returns the result, and `ExpectHaltAfter` builds on it. I add no claim about the flag in the idle test, since the stop request may arrive while the guest is inside a timer handler.

The idle timer test needs care because it indexes `at[to]` and `at[from]` after the transcript check. Today an `ASSERT_EQ` protects that: a short transcript ends the test before the indexing. Inside a helper, a fatal failure returns only from the helper. I therefore keep the transcript check as `ASSERT_EQ` in `ExpectHaltAfter` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong transcript still ends this test early. A wrong stop or flag remains non-fatal, so the timing checks still run whenever the text is right.

Reading `result_` from the test's thread stays safe in the two early checks. The message after `EXPECT_FALSE(done_)` or `ASSERT_FALSE(done_)` is evaluated only when `done_` is true, and the thread that runs the processor presumably sets `done_` after it stores the result. Everywhere else the description is built from the copy that `Finish()` returns. The only new dependency is `<sstream>`, needed to build the text.

The sharper checks should hold for the kernel as it stands. The driven-time test runs the same cases as the host-time test, which already requires the flag to be off. The polls and idle timer guests take interrupts, so they have a descriptor table and a controller, and a final `kHalted` there can only come from a clear IF. What the tests pin down afterwards is that a scenario which finishes does so with its full transcript, a halt and interrupts off, whichever clock drives it.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,35 @@
     return result_;
   }
 
+  // Finish() for a run that must end as expected; a wrong end says what it
+  // was instead, and where.
+  board::CpuRunResult ExpectStop(board::CpuStop expected) {
+    const board::CpuRunResult result = Finish();
+    EXPECT_EQ(result.stop, expected) << HowItStopped(result);
+    return result;
+  }
+
+  // Waits for the end of a scenario that finishes: its transcript, "end" and
+  // a halt with interrupts off. kHalted alone does not promise the last: a
+  // guest that lost its descriptor table halts for good with them on. The
+  // transcript's check is fatal, for a caller that goes on to its lines.
+  void ExpectHaltAfter(const std::string& transcript) {
+    EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "the guest hung; transcript so far:\n" << probe_.Text();
+    const board::CpuRunResult result = ExpectStop(board::CpuStop::kHalted);
+    EXPECT_FALSE(result.interruptsEnabled) << HowItStopped(result);
+    ASSERT_EQ(probe_.Text(), transcript + "end\n");
+  }
+
+  // For a failure's message: the kind of stop, its place and, for a fault,
+  // the cause.
+  [[nodiscard]] static std::string HowItStopped(const board::CpuRunResult& result) {
+    std::ostringstream out;
+    out << board::CpuStopName(result.stop) << " at eip 0x" << std::hex << result.eip;
+    out << ", interrupts " << (result.interruptsEnabled ? "on" : "off");
+    if (!result.detail.empty()) out << ": " << result.detail;
+    return out.str();
+  }
+
   [[nodiscard]] static bool HaveGuest() { return !std::string(MR417_BOARD32_GUEST).empty(); }
 
   board::Ram ram_{board32test::kRamMb};
@@ -219,8 +249,8 @@
   ASSERT_TRUE(Start(Scenario::kIdle));
   const auto halted = [&] { return probe_.Text() == "sleeping for ever\n" && cpu_->WaitingForInterrupt(); };
   EXPECT_TRUE(Eventually([&] { return done_ || halted(); })) << "transcript:\n" << probe_.Text();
-  EXPECT_FALSE(done_) << result_.detail;
-  EXPECT_EQ(Finish().stop, board::CpuStop::kStopRequested);
+  EXPECT_FALSE(done_) << HowItStopped(result_);
+  ExpectStop(board::CpuStop::kStopRequested);
 }
 
 // Two threads that poll with Sleep(0) and find nothing pause, so the
@@ -231,12 +261,10 @@
   ASSERT_TRUE(Start(Scenario::kPolls));
   const auto halted = [&] { return probe_.Text() == "two polls\n" && cpu_->WaitingForInterrupt(); };
   ASSERT_TRUE(Eventually([&] { return done_ || halted(); })) << "transcript:\n" << probe_.Text();
-  ASSERT_FALSE(done_) << result_.detail;
+  ASSERT_FALSE(done_) << HowItStopped(result_);
   pic_.SetLine(board32test::kDoorbellLine, true);
   pic_.SetLine(board32test::kDoorbellLine, false);
-  EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "transcript:\n" << probe_.Text();
-  EXPECT_EQ(Finish().stop, board::CpuStop::kHalted);
-  EXPECT_EQ(probe_.Text(), "two polls\ndoorbell seen\nsecond poll saw it\nend\n");
+  ExpectHaltAfter("two polls\ndoorbell seen\nsecond poll saw it\n");
 }
 
 // While only the idle thread can run, the timer sleeps up to the next timed
@@ -250,9 +278,8 @@
   constexpr std::uint64_t kFewestInterrupts = 2000 / 50;
   constexpr std::uint64_t kMostInterrupts = 100;
   ASSERT_TRUE(Start(Scenario::kIdleTimer, true));
-  EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "the guest hung; transcript so far:\n" << probe_.Text();
-  EXPECT_EQ(Finish().stop, board::CpuStop::kHalted);
-  ASSERT_EQ(probe_.Text(), "sleeping\nwoken\nslept 5\nawake\nslept its ticks 1\nend\n");
+  // Without the whole transcript there are no line times to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAfter("sleeping\nwoken\nslept 5\nawake\nslept its ticks 1\n"));
   const std::vector<std::uint64_t> at = probe_.LineTimes();
   const auto ms = [&](int from, int to) { return static_cast<double>(at[to] - at[from]) / kNanosPerMs; };
   // sleeping (0), woken (1), slept 5 (2), awake (3): a tick is 1.00015 ms,
@@ -271,7 +298,7 @@
   if (!HaveGuest()) GTEST_SKIP() << "no i686-w64-mingw32-g++: no guest image";
   ASSERT_TRUE(Start(Scenario::kEmptyTableReset));
   EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "transcript:\n" << probe_.Text();
-  EXPECT_EQ(Finish().stop, board::CpuStop::kFault);
+  ExpectStop(board::CpuStop::kFault);
   EXPECT_EQ(probe_.Text(), "resetting\n");
 }
 
@@ -280,11 +307,7 @@
 TEST_P(KernelScenarioTest, transcript) {
   if (!HaveGuest()) GTEST_SKIP() << "no i686-w64-mingw32-g++: no guest image";
   ASSERT_TRUE(Start(GetParam().scenario));
-  EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "the guest hung; transcript so far:\n" << probe_.Text();
-  const board::CpuRunResult result = Finish();
-  EXPECT_EQ(result.stop, board::CpuStop::kHalted) << result.detail;
-  EXPECT_FALSE(result.interruptsEnabled);
-  EXPECT_EQ(probe_.Text(), GetParam().transcript + "end\n");
+  ExpectHaltAfter(GetParam().transcript);
 }
 
 // The same with board time from the processor: the kernel's preemption,
@@ -292,10 +315,7 @@
 TEST_P(KernelScenarioTest, transcript_with_board_time_from_the_processor) {
   if (!HaveGuest()) GTEST_SKIP() << "no i686-w64-mingw32-g++: no guest image";
   ASSERT_TRUE(Start(GetParam().scenario, true));
-  EXPECT_TRUE(Eventually([&] { return done_.load(); })) << "the guest hung; transcript so far:\n" << probe_.Text();
-  const board::CpuRunResult result = Finish();
-  EXPECT_EQ(result.stop, board::CpuStop::kHalted) << result.detail;
-  EXPECT_EQ(probe_.Text(), GetParam().transcript + "end\n");
+  ExpectHaltAfter(GetParam().transcript);
 }
 
 const ScenarioCase kCases[] = {
